While the diagnostics window is open, lines can come and go between two looks, such as the one saying that disks do not answer. Today a line that appears or disappears in the middle shifts the texts below it to other rows, while the selection and the scroll position stay with the row numbers. Someone who chose two lines to copy can then copy two different ones. Chosen lines should stay chosen and the text being read should stay in its place. A newly appearing line with a long name should also be readable without widening the column by hand.

The comment above `Show` promises that whoever reads the list keeps place and line. The body keeps that promise only while the number and order of lines stay the same. It compares the line at each index with the row at the same index and overwrites the cells that differ. A row is therefore tied to a position and not to the thing it describes. That is harmless when only values change, which is the usual case on a tick.

It breaks when a line appears or disappears anywhere but at the end. The code itself expects the line count to vary, because the comment on the deletion loop mentions the no-answer line going away. I still have to check where `HealthLines` puts that line, but it probably belongs to a section and so sits above other lines. Everything below it then moves by one index, and the present loop rewrites all those rows with their neighbours' texts.

Take the lines Radio, Link, Port, Database, Size at rows 0 to 4, with Port and Size selected, so rows 2 and 4. Now a No answer line appears between Link and Port. The present loop writes No answer into row 2, Port into row 3 and Database into row 4, and it appends a new row 5 for Size. The selection is still on rows 2 and 4. `CopySelected` walks `m_lines` by row and asks each row whether it is selected, so it copies No answer and Database. Nothing on the screen tells the user that the choice has changed its meaning.

The opposite direction is wrong as well. When the line disappears again, the present code deletes the last row, although the line that left was at row 2. If the last row was selected, its selection is lost even though its line is still in the list. The scroll position has the same fault. With row 10 at the upper edge, a line that appears at row 3 moves each text below it down by one, and the reader then sees what was in row 9 at the top.

The cure is to give each line an identity that survives from one look to the next, and to insert and delete rows exactly where lines come and go. Qt then does most of the work, because the selection and the current row belong to model items and follow them when rows are inserted above. I prefer this to remembering the selected names and selecting them again after every rewrite. That alternative would have to rebuild the current row and the selection by hand, and it would send selection changes for rows that did not really change.

The value cannot be part of the identity, because values change all the time. The item name alone is not safe either, since two sections may use the same label. So `LineKey` holds the heading above the line, the item name and whether the line is a heading. It also holds a counter for lines that share all of these. `KeysOf` raises the counter until the key is not in the list yet, so the keys of one look are all different. If the first of two lines with the same name in one section goes away, the second takes over its row. I accept that, because nothing else in `HealthLine` tells the two apart.

For the previous look I need no extra storage on the items. `m_lines` still holds the lines that the rows show until `Show` assigns the new ones, so the old keys can be computed from it first. The order of these statements matters: if `m_lines` were assigned before the keys are taken, the two key lists would always be equal and no row would ever be inserted. A comment in `Show` says so.

`FitRows` goes through the wanted keys once. At each row it looks for the wanted key among the held keys from that row on. If the key is missing, it inserts an empty row there. If the key is found further down, the rows between are lines that have gone, and they are deleted. What remains behind the last wanted key is deleted at the end. In the example, No answer is not found at row 2, so a row is inserted there, and Port and Size move to rows 3 and 5 with their selection. `CopySelected` then copies Port and Size. When the line goes away, Port is found at row 3 while the loop is at row 2, so just that one row is deleted.

This pass assumes that the lines keep their relative order, which is probably how `HealthLines` builds them. If the order ever changed, the result would still be correct: the rows skipped over would be deleted and created again at their new place, and they would only lose their selection. A full minimal difference algorithm could keep more of those rows, but for a list of a few dozen lines it would be more code than the case deserves. The repeated searches in the key lists are cheap at that size as well.

Writing the cells keeps its present rules and moves into `WriteLine`. The item text, the value with its tooltip and the heading font are still written only where they differ. A new row starts empty, so the same function fills it, and the loop in `Show` no longer has to create missing rows. If a line changes its name, it counts as a different line. Its old row is deleted and a new one is inserted, which I find right, because a choice made for one name should not silently pass to another.

The scroll position needs its own care, since the view keeps its scroll bar value when rows are inserted above the visible part. I take a `QPersistentModelIndex` of the row at the upper edge before the rows are fitted. If it is still valid afterwards but has another row number, the list is scrolled so that this row is at the top again. In the example from before, row 10 becomes row 11 and is scrolled to the top. If the row has not moved, nothing is scrolled, so an ordinary tick leaves the view alone. If the top row itself has gone, the index is invalid and the scroll bar stays where it is, so the line after it moves up.

A second consequence of lines that appear late is the width of the item column. `Open` fits it once per opening, so a longer name that comes in on a later tick is cut, and only the value column has a tooltip to help. Refitting on every tick would fight against a width that the user has set. I therefore refit only when `FitRows` reports a new row, and never make the column narrower than it was. A column that the user has narrowed by hand can grow again in that moment, which is a small price for a readable line. The comment in `Open` has to describe this.

When the current row disappears, Qt moves the current index to a neighbouring row, so the keyboard still has a place to start. The check at the end of `Show` covers an empty list as it does now. One rule in `CopySelected` stays deliberately: with one or no selected row it copies the whole list. So if two lines are chosen and one of them really goes away, the copy holds everything. That follows the existing meaning of a single selected row, and I do not want to change it here.

A test should open the window with a collector whose facts gain and lose a line in the middle. It should select two lines below that place and check that the copied text still names those two after each look. A second test should check that the item at the upper edge is the same before and after a line appears above it. A third should check that the texts in the rows equal the lines from `HealthLines` in order after lines come and go. A look in which only values change should leave the same `QTreeWidgetItem` objects in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the health lines in a two-column list, looks again each second while the window is open,
  * and saves the support report. Open fills the list and starts the timer. Each tick, Look calls
- * AskSlow on the collector and builds lines from its current Facts, and Show changes only the
- * cells that differ. Copying puts the chosen lines, or all of them, on the clipboard as plain
+ * AskSlow on the collector and builds lines from its current Facts. Show inserts and deletes rows
+ * where lines came or went, so that the selection and the scroll position stay with their lines,
+ * and changes only the cells that differ.
+ * Copying puts the chosen lines, or all of them, on the clipboard as plain
  * text. SaveReport asks for a path, writes the report on the lane, and shows the outcome in the
  * label; closing stops the timer.
  */
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -41,6 +44,83 @@
 constexpr int ItemWidth = 30; // characters
 constexpr int ValueWidth = 60;
 constexpr int Lines = 34;
+
+// What a row stands for, whatever its value is. Lines of two looks are the same line when their
+// keys are equal.
+struct LineKey {
+    QString section; // the heading above the line; a heading is its own section
+    QString item;
+    int turn = 0; // tells lines apart that have the rest in common
+    bool isHeading = false;
+
+    bool operator==(const LineKey&) const = default;
+};
+
+// One key for each line, in the same order. No two of them are equal.
+QList<LineKey> KeysOf(const QList<HealthLine>& lines)
+{
+    QList<LineKey> keys;
+    keys.reserve(lines.size());
+    QString section;
+    for (const HealthLine& line : lines) {
+        if (line.isHeading)
+            section = line.item;
+        LineKey key{section, line.item, 0, line.isHeading};
+        while (keys.contains(key))
+            ++key.turn;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Turns the rows of the held keys into rows of the wanted ones. Rows of lines that are in both stay,
+// and with them their selection. New rows are empty. True when there are any.
+bool FitRows(QTreeWidget& list, QList<LineKey> held, const QList<LineKey>& wanted)
+{
+    bool hasNew = false;
+    for (int row = 0; row < wanted.size(); ++row) {
+        const auto found = held.indexOf(wanted[row], row);
+        if (found < 0) {
+            list.insertTopLevelItem(row, new QTreeWidgetItem);
+            held.insert(row, wanted[row]);
+            hasNew = true;
+            continue;
+        }
+        // Lines keep their order, so those in front of the found one have gone.
+        for (auto gone = found; gone > row; --gone) {
+            delete list.topLevelItem(row);
+            held.removeAt(row);
+        }
+    }
+    while (list.topLevelItemCount() > wanted.size())
+        delete list.topLevelItem(list.topLevelItemCount() - 1);
+    return hasNew;
+}
+
+// Writes only what differs.
+void WriteLine(QTreeWidgetItem& item, const HealthLine& line, QFont font)
+{
+    if (item.text(0) != line.item)
+        item.setText(0, line.item);
+    // The tooltip holds the whole value, which a narrow column may cut.
+    if (item.text(1) != line.value) {
+        item.setText(1, line.value);
+        item.setToolTip(1, line.value);
+    }
+    // Headings are bold in the item column, and other rows have the plain font.
+    font.setBold(line.isHeading);
+    if (item.font(0) != font)
+        item.setFont(0, font);
+}
+
+// Makes room for the longest item, but never takes any away.
+void WidenItemColumn(QTreeWidget& list)
+{
+    const int before = list.columnWidth(0);
+    list.resizeColumnToContents(0);
+    if (list.columnWidth(0) < before)
+        list.setColumnWidth(0, before);
+}
 
 } // namespace
 
@@ -126,7 +206,8 @@
     if (!isVisible()) {
         Say({});
         Look();
-        // The item column is fitted once per opening, not on every tick.
+        // The item column is fitted here once per opening. A later tick only widens it, and only
+        // when a line is new.
         lvHealth->resizeColumnToContents(0);
         m_again.start();
     }
@@ -140,32 +221,24 @@
     Show(HealthLines(m_collector.Facts(), m_strings));
 }
 
-// Whoever reads it keeps place and line: only what is another text is written.
+// Whoever reads it keeps place and line: a row stays with its line when others come or go, and only
+// what is another text is written.
 void frmDiagnostics::Show(const QList<HealthLine>& lines)
 {
+    // The row at the upper edge of the list. It becomes invalid when its line goes away.
+    const QPersistentModelIndex top(lvHealth->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    // Until it is assigned below, m_lines holds the lines that the rows show now.
+    const bool hasNew = FitRows(*lvHealth, KeysOf(m_lines), KeysOf(lines));
     m_lines = lines;
-    // Rows past the new count are deleted from the end, e.g. when the no-answer line goes away.
-    // Rows that are missing are appended in the loop.
-    while (lvHealth->topLevelItemCount() > lines.size())
-        delete lvHealth->topLevelItem(lvHealth->topLevelItemCount() - 1);
-    for (int row = 0; row < lines.size(); ++row) {
-        QTreeWidgetItem* item = lvHealth->topLevelItem(row);
-        if (item == nullptr)
-            item = new QTreeWidgetItem(lvHealth);
-        const HealthLine& line = lines[row];
-        if (item->text(0) != line.item)
-            item->setText(0, line.item);
-        // The tooltip holds the whole value, which a narrow column may cut.
-        if (item->text(1) != line.value) {
-            item->setText(1, line.value);
-            item->setToolTip(1, line.value);
-        }
-        // Headings are bold in the item column, and other rows are set back to the plain font.
-        QFont font = lvHealth->font();
-        font.setBold(line.isHeading);
-        if (item->font(0) != font)
-            item->setFont(0, font);
-    }
+    for (int row = 0; row < lines.size(); ++row)
+        WriteLine(*lvHealth->topLevelItem(row), lines[row], lvHealth->font());
+    if (hasNew)
+        WidenItemColumn(*lvHealth);
+    // The list keeps its scroll position by row number, so it is moved after the line when rows
+    // above came or went. E.g. a new row 3 makes row 10 at the upper edge row 11.
+    if (top.isValid() && top.row() != topRow)
+        lvHealth->scrollTo(top, QAbstractItemView::PositionAtTop);
     // A current row is chosen, so the keyboard has a place to start.
     if (lvHealth->currentItem() == nullptr)
         lvHealth->setCurrentItem(lvHealth->topLevelItem(0));
@@ -175,7 +248,8 @@
 void frmDiagnostics::CopySelected()
 {
     QList<HealthLine> chosen;
-    // Rows and m_lines match one to one, because Show keeps the row count equal to the list.
+    // Rows and m_lines match one to one, because Show keeps a row for each line of the list. The
+    // selection moves with the rows, so these are the lines that were chosen.
     for (int row = 0; row < m_lines.size(); ++row)
         if (lvHealth->topLevelItem(row)->isSelected())
             chosen.append(m_lines[row]);
